The tests that compare the one-pass path for game text with the parser alone run only with bytes of 128 and above shown as UTF-8 characters. The old 8-bit rule, where each such byte shows as ".", is process-wide and can be turned on at any time, yet nothing here checks that both ways in agree under it. We want that rule covered too: in small packets, for a text split at every offset, and when the rule changes between packets. The visible rows should also be checked against known text under both rules, and later tests must not inherit the rule.

The fixture calls `velk_ansi_parser::set_non_ascii_as_dots(false)` in `SetUp`, and no test turns the rule on afterwards. Every comparison between the one-pass path and the parser is therefore made with UTF-8 sequences showing as their characters. The parser has a second rule, in which every byte of 128 and above shows as ".". That rule is a process-wide switch, so it applies to a display whichever way its text comes in.

The risk lies in the handover. The one-pass path takes ordinary printable runs, line ends and colour sequences and leaves everything else to the parser. Under the dots rule, a byte that would be part of a character becomes plain output instead, and no sequence is held back at the end of a packet. If someone later teaches the one-pass path to take UTF-8 text itself, it would be easy to forget the switch, and the present tests would stay green.

The harness already treats font, width and hook as parameters of `run` and `expect_same_both_ways`, so the rule belongs there as one more. I put a small enum `beyond_ascii` beside `font` and `hook`, because at a call site `beyond_ascii::dots` says more than a bare `true`. The parameter goes last with `beyond_ascii::characters` as its default, so the existing calls keep their meaning unchanged.

`run` sets the switch itself before it constructs the display. Setting it once in a test body would be shorter, but it fails as soon as the `between` callback changes the rule: the parser-only run comes first, and the one-pass run would start with whatever rule the first one ended with. With the switch set at the start of each run, both ways begin alike whatever happened before.

Comparing the two ways is not enough for this rule. If the switch had no effect at all, both sides would show characters and the comparison would pass. So I want the rows spelled out as well. `run` already computes them for its relayout check and then drops them, so I keep them in `outcome` as `rows` and let the relayout check compare against that member. The `state` and `log` fields stay as they are, and so does the order in which they are collected.

Take a line made of "caf", the bytes C3 A9, a space, a green E4 BD A0, a space, F0 9F 98 80 and " end". At present it would be run under the character rule, and `run` returns its rows only inside `state`, mixed with offsets and colours. With the new parameter, the character rule must give one row holding those same bytes without the colour sequences. The dots rule must give "caf.. ... .... end", which is two, three and four dots for the three characters. In both cases `rows_of` marks the row's line end with "|" and then gives the empty last row as "~".

The split matters most inside a character. If the packet ends between C3 and A9, the character rule has to hold C3 until the next packet and then show the whole character, whereas the dots rule has nothing to wait for and shows one dot per packet. The finished rows must equal those of the uncut text in both cases. The new test therefore tries every offset, with offset 0 standing for a single packet, and checks the exact rows for the parser alone and for the one-pass path. I keep to valid sequences there, because the treatment of broken ones under the character rule is a separate matter, and the comparison in small packets can include those.

The small-packet test gets one more configuration with dots at the default font, width and recording hook. I do not multiply the rule with every font, width and hook: dots are ordinary one-cell text once they are written, so the extra combinations would mostly repeat what the present ones check.

In the random test I also switch the rule between packets, next to the existing palette changes. With `i % 19 == 6` and dots for even `i`, the rule turns on after packet 6, off after packet 25 and on again after packet 44. A switch may fall while half a character is held back. The parser is not at rest then, so both ways should go through it and agree. The hook records each line as it completes, so a disagreement shows up in the recorded lines too.

Since the last run of a test may now leave the switch on, `TearDown` has to turn it off beside the palette reset. `SetUp` protects only this fixture, and other tests in the same process probably expect the default. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,8 @@
 
 enum class font { fixed, proportional };
 enum class hook { none, recording, busy };
+// How bytes of 128 and above show: as their UTF-8 characters, or each as a "." (the old 8-bit rule).
+enum class beyond_ascii { characters, dots };
 
 struct display {
     velk_textctrl_model control;
@@ -92,12 +94,16 @@
 struct outcome {
     std::string state;
     std::string log;
+    std::string rows;  // the text alone, as text_test::rows_of() gives it
 };
 
 // Feeds the packets (and, between them, what `between` does) to a display with or without the
 // one-pass path.
 outcome run(bool direct, const std::vector<std::string>& packets, font f, int width, hook h,
-            const std::function<void(display&, size_t)>& between = nullptr) {
+            const std::function<void(display&, size_t)>& between = nullptr,
+            beyond_ascii rule = beyond_ascii::characters) {
+    // Process-wide, and `between` may change it: every run starts from its own rule.
+    velk_ansi_parser::set_non_ascii_as_dots(rule == beyond_ascii::dots);
     log_capture capture;
     display d(direct, f, width, h);
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -106,20 +112,20 @@
             between(d, i);
     }
     d.ansi.flush_partial_line();
-    outcome result{d.state(), capture.text()};
+    outcome result{d.state(), capture.text(), text_test::rows_of(d.control)};
     // Rows laid out as the text came are those of a layout of the whole text at once.
-    const std::string rows = text_test::rows_of(d.control);
     d.control.set_client_size(width + 8, 240);
     d.control.set_client_size(width, 240);
-    EXPECT_EQ(text_test::rows_of(d.control), rows) << (direct ? "one pass" : "parser");
+    EXPECT_EQ(text_test::rows_of(d.control), result.rows) << (direct ? "one pass" : "parser");
     return result;
 }
 
 void expect_same_both_ways(const std::vector<std::string>& packets, const std::string& what,
                            font f = font::fixed, int width = 800, hook h = hook::recording,
-                           const std::function<void(display&, size_t)>& between = nullptr) {
-    const outcome general = run(false, packets, f, width, h, between);
-    const outcome direct = run(true, packets, f, width, h, between);
+                           const std::function<void(display&, size_t)>& between = nullptr,
+                           beyond_ascii rule = beyond_ascii::characters) {
+    const outcome general = run(false, packets, f, width, h, between, rule);
+    const outcome direct = run(true, packets, f, width, h, between, rule);
     EXPECT_EQ(direct.state, general.state) << what;
     EXPECT_EQ(direct.log, general.log) << what;
 }
@@ -138,6 +144,7 @@
         log_level = 2;  // the empty-flush message too
     }
     void TearDown() override {
+        velk_ansi_parser::set_non_ascii_as_dots(false);
         velk_set_palette_mode(0);
         log_level = 0;
     }
@@ -203,11 +210,42 @@
         expect_same_both_ways(packets, what + ", narrow", font::fixed, 60);
         expect_same_both_ways(packets, what + ", no hook", font::fixed, 800, hook::none);
         expect_same_both_ways(packets, what + ", busy hook", font::fixed, 800, hook::busy);
+        expect_same_both_ways(packets, what + ", dots", font::fixed, 800, hook::recording, nullptr,
+                              beyond_ascii::dots);
+    }
+}
+
+// The rows are spelled out here: a rule that both ways ignored would pass a mere comparison.
+TEST_F(ansi_direct_ingest_test, bytes_beyond_ascii_show_by_the_rule_in_force) {
+    const std::string text = "caf\xC3\xA9 \x1b[32m\xE4\xBD\xA0\x1b[0m \xF0\x9F\x98\x80 end\n";
+    const struct {
+        beyond_ascii rule;
+        const char* name;
+        std::string rows;
+    } cases[] = {
+        {beyond_ascii::characters, "characters",
+         "caf\xC3\xA9 \xE4\xBD\xA0 \xF0\x9F\x98\x80 end|\n~\n"},
+        {beyond_ascii::dots, "dots", "caf.. ... .... end|\n~\n"},
+    };
+    for (const auto& c : cases) {
+        // Cut at 0: the whole text in one packet.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            std::vector<std::string> packets;
+            if (cut > 0)
+                packets.push_back(text.substr(0, cut));
+            packets.push_back(text.substr(cut));
+            const std::string what = std::string(c.name) + " cut at " + std::to_string(cut);
+            expect_same_both_ways(packets, what, font::fixed, 800, hook::recording, nullptr, c.rule);
+            for (bool direct : {false, true})
+                EXPECT_EQ(run(direct, packets, font::fixed, 800, hook::recording, nullptr, c.rule).rows,
+                          c.rows)
+                    << what << (direct ? ", one pass" : ", parser");
+        }
     }
 }
 
 // Random game text with the odd oddity, in packets of random sizes, with other callers writing to the
-// display, clearing it and changing the palette between packets.
+// display, clearing it and changing the palette and the rule for bytes beyond ASCII between packets.
 TEST_F(ansi_direct_ingest_test, random_text_with_interruptions_between_packets) {
     std::mt19937 rng(11);
     const char* pieces[] = {"\x1b[31m", "\x1b[0m", "\x1b[1m", "\x1b[36m",    "\x1b[m", "\x1b[7m",
@@ -235,6 +273,8 @@
                                   d.control.add_text("foreign\n");
                               if (i % 11 == 5)
                                   velk_set_palette_mode(int(i % 4));
+                              if (i % 19 == 6)
+                                  velk_ansi_parser::set_non_ascii_as_dots(i % 2 == 0);
                               if (i % 13 == 8)
                                   d.ansi.xdisplay_tilde_text("~Rtilde~O text\n");
                               if (i % 17 == 9)
